The About box shows the version and the contact lines as plain text that cannot be selected or copied. Anyone writing to the contact address, or quoting the version in a problem report, has to retype what is on screen, and the box says nothing about the system the program runs on.

Let the user copy the box's text together with the Qt version, operating system and display platform, by the usual copy shortcut or a context menu. On the two contact lines, the menu should also copy the bare address. The box should look exactly as it does now.

The contact lines are made by `makeLabel`, which creates a `QLabel`, names it, moves it and fits its size to the text. It sets no text interaction flags and gives the label no actions, so a `QLabel` made this way only displays its text. Nothing can be selected, a right click brings up no menu, and pressing Ctrl+C in the box does nothing. For a window whose contents are mainly there to be quoted in a message, that is the wrong place to make people retype.

There are two different needs here. Someone who wants to write to the project needs one address and nothing around it. Someone reporting a problem needs the whole set of lines, and whoever reads the report also wants the Qt version, the operating system and the display platform, which these labels do not offer. I therefore want two copy commands: one for the address in a contact line and one for all the details.

The shortest route would be `Qt::TextSelectableByMouse` on each label. I decide against it for three reasons. It allows selecting within one label at a time, so collecting all the lines would still take several rounds. It makes a label take the focus on a click, and a focused selectable label claims the copy shortcut for itself even when nothing is selected in it. It also makes `QLabel` lay its text out through a text document, and I do not want to risk shifting labels whose places are set by hand.

An extra button beside OK would be easy to find, but it changes the look of a small form with fixed geometry: `OKButton` is placed by explicit coordinates. `QAction` objects need no room. With the `Qt::ActionsContextMenu` policy, a widget shows its own actions as its context menu, and the same action can carry the keyboard shortcut. The box then looks the same until someone right-clicks it.

For the address I take the last word of the line. `Label1` has a text that starts with the caption "Web: ", so the last space is at index 4 and `mid(5)` returns the address without its caption. `Comments` holds only a mail address with no space, so `lastIndexOf` returns -1 and `mid(0)` returns the whole text. One rule covers both lines, and the caption does not have to be repeated in a second literal that could drift away from the label. Today a right click on either line gives nothing to paste.

The full details come from the labels themselves. `versionDetails` takes the five text labels in order and joins their `text()` values with newlines, so the copy matches what the box displays, even if a text is changed later. After an empty line come three more: Qt, the operating system with the processor architecture, and the display platform. On a system where `qVersion()` gives 6.5.3 and the platform name is xcb, those lines include "Qt: 6.5.3" and "Display: xcb". I use `qVersion()` rather than the compile-time constant because the library actually loaded is what matters in a report.

Both texts are built when the action is triggered and not when the box is constructed. The box is made the first time it is needed and then lives until the program ends, so strings kept from the constructor would be held for that whole time for a command that is rarely used. The lambdas capture either the box or the label. Each action is a child of the same object that its lambda captures, so an action cannot outlive what it reads.

The details action is attached to `Panel1` and to the two contact lines, because a widget with its own actions menu does not pass the request on to its parent. The other labels keep the default policy. A plain `QLabel` ignores the context menu event, which then reaches `Panel1`, so a right click on the version line or the picture still offers the details. It is one `QAction` in three places, so the shortcut is registered once and cannot become ambiguous with itself.

The shortcut uses `setShortcuts(QKeySequence::Copy)`, which takes every key combination the platform defines for copying. Its default context is the window, so it works while `OKButton` has the focus and does not act while the main window is the active one. That matters because the box is shown modeless beside the main window. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there and the menu is where a user would learn about it.

No other file needs to know about this. The helpers stay in the unnamed namespace, the actions are owned through Qt's parent relation, and the class needs no new member. The actions get object names in the same way the labels do, so a test can find them with `findChild`. The captions follow the half-width kana spelling that the window title probably uses too, which I should confirm when writing them.

A test should trigger the details action and check that the clipboard text begins with the five label texts in order and contains the result of `qVersion()`. It should trigger the address action of `Label1` and expect the text without "Web: ", and that of `Comments` and expect the label's text unchanged. It is also worth checking that `Panel1` offers one action and each contact line two, with the address first. The operating system line should be compared with `QSysInfo` and not with a fixed string.

@@ -1,15 +1,22 @@
 // The About box: name, version and contact lines on yellow beside a picture.
+// The copy shortcut and the context menus put its texts on the clipboard.
 #include "windows/AboutBox.h"
 
 #include "Version.h"
 #include "widgets/FormLook.h"
 #include "widgets/Picture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <initializer_list>
 
 // The picture lives in a static library, so its resource is pulled in by hand; the macro
 // must be used outside any namespace.
@@ -19,12 +26,48 @@
 
 namespace {
 
+// The address in a contact line: its last word, without a caption such as "Web:" before it.
+QString addressIn(const QLabel* line) {
+    const QString text = line->text();
+    return text.mid(text.lastIndexOf(QLatin1Char(' ')) + 1);
+}
+
+// The lines as the box shows them, then the system the program runs on: what a problem report
+// needs.
+QString versionDetails(std::initializer_list<const QLabel*> lines) {
+    QStringList details;
+    for (const QLabel* line : lines)
+        details << line->text();
+    details << QString();
+    details << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    details << QStringLiteral("OS: %1 (%2)")
+                   .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    details << QStringLiteral("Display: %1").arg(QGuiApplication::platformName());
+    return details.join(QLatin1Char('\n'));
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int x, int y) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// An action that copies what text() returns at the moment it is triggered.
+template <class Text>
+QAction* makeCopyAction(QWidget* parent, const char* name, const QString& caption, Text text) {
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, parent,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
+}
+
+// Makes the actions the widget's context menu.
+void offerInMenu(QWidget* widget, const QList<QAction*>& actions) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -68,6 +111,20 @@
     Comments->setWordWrap(true);
     Label1 = makeLabel(Panel1, "Label1", QStringLiteral("Web: tivoket.example.org"), 160, 88);
 
+    // The panel's menu also serves the picture and the labels that have no menu of their own.
+    auto* copyDetails =
+        makeCopyAction(this, "CopyDetails", QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"), [this] {
+            return versionDetails({ProductName, Version, Copyright, Comments, Label1});
+        });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    offerInMenu(Panel1, {copyDetails});
+    for (QLabel* line : {Comments, Label1}) {
+        auto* copyAddress = makeCopyAction(line, "CopyAddress", QStringLiteral("ｱﾄﾞﾚｽをｺﾋﾟｰ(&A)"),
+                                           [line] { return addressIn(line); });
+        offerInMenu(line, {copyAddress, copyDetails});
+    }
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(142, 127, 67, 18);
